Once the opening scene has begun its wait for the next scene, scripts and the inspector cannot follow or steer it. `loadingtime` is a registered field, but writing it after `awake` moves nothing, and the time left cannot be read.

Please add two registered properties to the hook. `timeToNextLevel` reads the seconds left, or -1 when no scene change waits, and writing it moves the change. `nextLevelHeld` stops the wait and later resumes it with the time that was left. The interstitial keeps its two-second lead but is not requested again if the wait has already asked for it. An untouched opening keeps its present timing.

In `awake`, the first hook of the run queues two delayed calls: `ShowInterstitial` after `loadingtime - 2.0f` seconds and `ShowNextLevel` after `loadingtime` seconds. Both delays are worked out once, at that moment. `loadingtime` is also registered as a plain field, so a script or the inspector can write it at any time. A write after `awake` only changes the stored number, because the queued calls already have their due times. The field therefore looks like a control for the wait, yet it stops being one as soon as the wait begins.

Reading is no better. `loadingtime` says how long the wait was meant to be, not how much of it is left. The component interface offers `isInvoking`, which answers only whether a call is waiting, and nothing that returns a due time. To report the time left, this code has to remember the game time at which the scene change comes due.

I considered making a write to `loadingtime` reschedule the calls. That would change the meaning of a scene setting that is filled in before `awake`, and it would leave open whether a new value counts from creation or from now. A separate property, `timeToNextLevel`, has one meaning in both directions: seconds from now. `loadingtime` stays the starting value and nothing else.

Holding deserves its own switch. Writing a very large time would keep the scene open, but it loses the time that was left, and the caller would have to remember it. Setting the time scale to zero freezes everything else in the scene as well. `nextLevelHeld` takes only the two calls out of the queue and keeps the remaining seconds, so the rest of the scene goes on moving.

The class declaration lives in the header, which I want to leave alone, so the state goes into a small file-local struct, `OpeningWait`. The registration builder's `property` accepts ordinary functions for the getter and the setter, so no new members are needed. The setup normally runs once per run, and one record is enough for that. The record also holds a `Ref` to the hook it belongs to. A second hook, which returns at the `initializeOnce` guard, therefore reads -1 and cannot disturb the first hook's wait.

Take the default `loadingtime` of 6 and suppose a script wants ten more seconds when one second has passed. Today it can write 10 to `loadingtime`, but the interstitial is still requested at 4 s and the scene still changes at 6 s. With the new property it writes 10 to `timeToNextLevel`. The interstitial is then due 8 seconds later, at 9 s, and the scene change at 11 s. Reading the property straight after the write gives 10, give or take float rounding.

The interstitial needs care once its moment has passed. Suppose the wait is held at 5 s, when the request made at 4 s has already gone out. `isInvoking("ShowInterstitial")` is false by then, so the record notes that no interstitial is to come and keeps 1 second. If the hold ends at 20 s, only `ShowNextLevel` is queued again, and it comes due at 21 s. Without that note, every hold or rewrite late in the wait would ask for a further advert.

Writing the time is built from holding: `setTimeToNextLevel` holds the wait, replaces the seconds kept, and restores the previous hold state. If the wait was running, this queues the calls afresh. If it was already held, the final call finds nothing to change, so the new time is simply kept until the release. Both calls are cancelled before they are queued again. That matters because the scheduler folds a repeated request into the one already waiting, which would keep the old due time.

Short and negative values need a rule. A written time of -3 becomes 0, so the scene change comes due at once. The interstitial's delay is also kept from falling below zero: a written time of 1 gives 0 rather than -1. The interstitial is queued first, so when both calls fall due together it is still requested before the scene load. The same lower limit now covers a `loadingtime` under 2 in `awake`, where the delay used to be negative. Both forms are probably served at the scheduler's next pass, so I expect no visible difference there.

When nothing waits, both setters return without doing anything. This covers a hook that never did the setup, a write before `awake`, and a write after the scene change has been requested. Such a write still counts as accepted, because a registered property refuses only a value that does not convert. A script that needs to know should read `timeToNextLevel` first and look for -1.

`ZV_STATIC_RESET` has to clear the new record along with `initializeOnce`, since file-local state survives between runs in one process in the same way. The `Ref` empties when its hook is destroyed, so a stale record should not match a later hook anyway. Even so, a fresh run should start with no leftover hold or due time. The comments at the top, in `awake` and at the reset need wording that fits the new behaviour.

A test should first pin the untouched opening: with `loadingtime` 6, the request comes at 4 s and the scene change at 6 s. It should then write 10 after one second and expect 9 s and 11 s, and hold at 5 s to check that the time left stands still and that no second interstitial request follows the release. Writing a new time during a hold should leave the hold in place. Finally, a second hook should read -1 and ignore writes, and a run after a static reset should begin with `nextLevelHeld` false.

@@ -1,17 +1,84 @@
 /*
  * Sets up the adverts once per run from a scene object's settings, then passes later requests on
  * to the ad manager. awake does the setup behind a static flag and schedules the interstitial and
- * the scene change. Each request looks the manager up afresh and does nothing when there is none.
+ * the scene change; while that wait lasts, scripts can read, change and hold it through the
+ * properties timeToNextLevel and nextLevelHeld. Each request looks the manager up afresh and does
+ * nothing when there is none.
  */
 #include "ads/ad_initialize.hpp"
 
+#include <algorithm>
+
 #include "ads/ads_manager.hpp"
 #include "platform/engine/engine.hpp"
+#include "platform/object/ref.hpp"
 #include "platform/object/register.hpp"
 #include "platform/object/statics.hpp"
 #include "platform/services/screen_sleep.hpp"
 
 bool adInitialize::initializeOnce = true;
+
+namespace {
+
+// The interstitial is asked for this many seconds ahead of the scene change.
+constexpr float kInterstitialLead = 2.0f;
+// What timeToNextLevel reads when no scene change is waiting.
+constexpr float kNoSceneChange = -1.0f;
+
+// The wait begun by the hook that did the setup.
+struct OpeningWait {
+  zv::Ref<adInitialize> hook;
+  double due = 0.0;  // game time of the scene change, while the wait runs
+  bool held = false;
+  float left = 0.0f;                // seconds left, while held
+  bool interstitialToCome = false;  // while held: it has not been asked for yet
+};
+OpeningWait openingWait;
+
+bool waitsForNextLevel(const adInitialize& hook) {
+  return openingWait.hook.get() == &hook && (openingWait.held || hook.isInvoking("ShowNextLevel"));
+}
+
+void scheduleOpening(adInitialize& hook, float seconds, bool interstitial) {
+  // Queued first, so that it is still asked for ahead of a scene change due at the same moment.
+  if (interstitial) hook.invoke("ShowInterstitial", std::max(0.0f, seconds - kInterstitialLead));
+  hook.invoke("ShowNextLevel", seconds);
+  openingWait.hook = &hook;
+  openingWait.due = zv::gameTime().time() + seconds;
+  openingWait.held = false;
+}
+
+float timeToNextLevel(const adInitialize& hook) {
+  if (!waitsForNextLevel(hook)) return kNoSceneChange;
+  if (openingWait.held) return openingWait.left;
+  return std::max(0.0f, static_cast<float>(openingWait.due - zv::gameTime().time()));
+}
+
+bool nextLevelHeld(const adInitialize& hook) { return waitsForNextLevel(hook) && openingWait.held; }
+
+void setNextLevelHeld(adInitialize& hook, bool held) {
+  if (!waitsForNextLevel(hook) || held == openingWait.held) return;
+  if (!held) {
+    scheduleOpening(hook, openingWait.left, openingWait.interstitialToCome);
+    return;
+  }
+  openingWait.left = timeToNextLevel(hook);
+  openingWait.interstitialToCome = hook.isInvoking("ShowInterstitial");
+  hook.cancelInvoke("ShowInterstitial");
+  hook.cancelInvoke("ShowNextLevel");
+  openingWait.held = true;
+}
+
+void setTimeToNextLevel(adInitialize& hook, float seconds) {
+  if (!waitsForNextLevel(hook)) return;
+  // Holding takes the old calls out of the queue; a wait that was held already stays held.
+  const bool wasHeld = openingWait.held;
+  setNextLevelHeld(hook, true);
+  openingWait.left = std::max(0.0f, seconds);
+  setNextLevelHeld(hook, wasHeld);
+}
+
+}  // namespace
 
 void adInitialize::awake() {
   // Done ahead of the guard, so every hook brings game time back to normal speed, not just the
@@ -32,11 +99,10 @@
     ads->initMediumNativeAd(mediumNativeID, mediumwidth, mediumheight, mediumNativePosition);
     ads->initLargeNativeAd(largeNativeID, largewidth, largeheight, largeNativePosition);
   }
-  // Delayed calls belong to this object: leaving the scene early drops them.
-  invoke("ShowInterstitial", loadingtime - 2.0f);
-  // With the default loading time of 6 the interstitial is asked for at 4 s and the next scene
-  // loads at 6 s.
-  invoke("ShowNextLevel", loadingtime);
+  // Delayed calls belong to this object: leaving the scene early drops them. With the default
+  // loading time of 6 the interstitial is asked for at 4 s and the next scene loads at 6 s, unless
+  // timeToNextLevel or nextLevelHeld is written in the meantime.
+  scheduleOpening(*this, loadingtime, true);
   zv::setSleepTimeout(zv::SleepTimeout::NeverSleep);
   // The banner was created hidden, so it needs this call to appear. The native views stay hidden
   // until they are asked for by name.
@@ -99,6 +165,9 @@
   b.field("smallNativePosition", &adInitialize::smallNativePosition);
   b.field("mediumNativePosition", &adInitialize::mediumNativePosition);
   b.field("largeNativePosition", &adInitialize::largeNativePosition);
+  // Writing either one does nothing on a hook with no scene change waiting.
+  b.property<float>("timeToNextLevel", &timeToNextLevel, &setTimeToNextLevel);
+  b.property<bool>("nextLevelHeld", &nextLevelHeld, &setNextLevelHeld);
   b.op("ShowNextLevel", &adInitialize::ShowNextLevel);
   b.op("ShowInterstitial", &adInitialize::ShowInterstitial);
   b.op("showAdmobInterstitial", &adInitialize::showAdmobInterstitial);
@@ -113,5 +182,8 @@
 }
 
 // A static keeps its value between runs in one process, so it is put back for the next run's first
-// hook to do the setup.
-ZV_STATIC_RESET { adInitialize::initializeOnce = true; }
+// hook to do the setup, and no wait of the last run is left behind.
+ZV_STATIC_RESET {
+  adInitialize::initializeOnce = true;
+  openingWait = OpeningWait{};
+}
